The wave shaper hides bad input. A drive, output level or boost outside its limits is quietly replaced by the nearest limit, and a prepareToPlay call with an unusable sample rate or block size is quietly ignored, so a faulty preset or host call is hard to trace. Please write a log message in both situations, giving the offending and the used values, and for a setting its place in the preset. Debug builds should also assert the sample range, block length and oversampling factor that processing relies on. Sound must not change, and the audio thread must not log in normal operation.

Off the audio thread, the wave shaper takes values from two outside sources, the effect setting and whoever prepares it. In settingsChanged the drive, output level and boost each go through clampParameter and straight into an atomic. In prepareToPlay a sample rate or block size of zero or less leads to a plain return. Both reactions are sensible for the sound, but neither leaves a trace, so a user who hears the wrong result has nothing to start from.

Take a preset whose drive is 2000. Under the present lines settingDrive receives maxDrive, which is 1000, and that is the end of it. Moving the drive from 1000 to 1500 is just as puzzling, because the stored value does not change at all. With the new lines the same 1000 is stored, and the log says that the drive is set to 2000, must lie in 0 .. 1000, and that 1000 is used.

The low end matters more. ZTEffectSetting holds -1.0 in a float parameter that the element does not give, until the defaults of the effect's type replace it. If such a -1.0 ever reaches settingsChanged as the drive, it is stored as 0, which probably mutes the effect. A message naming both -1 and 0 points directly at the missing attribute, whereas today the only symptom would be the silence.

The second source is prepareToPlay. Suppose the processor is prepared for 48000 Hz and 256 samples and is then called with a sample rate of 0 and a block size of 512. The present lines return and keep 48000 and 256, and they still do so afterwards. What is new is a message with the two rejected values and the two kept ones. A glide or block length that seems wrong later can then be traced to that call.

The main restriction is the threading rule of the base class: nothing on the audio path allocates, locks or logs. Building a juce::String allocates, so log messages are only possible in settingsChanged and prepareToPlay. These run on the message thread or on the thread that builds the chain. I therefore leave the limiting of modulated values in applyModulation unreported, since that code belongs to the audio thread and an out-of-range modulator is ordinary there.

For the output I use juce::Logger::writeToLog and not DBG. DBG disappears in release builds, and a faulty preset is most likely to be met by someone running a release build. A small report function puts the effect's name in front of each message, so that the lines can be found among those of other parts of the program.

An instrument can hold several wave shapers, so the effect's name alone does not tell which one is at fault. The setting offers its element through getTree, and a ValueTree can be followed through its parents. describePlace builds a path from the topmost element down, with each index counted among all children of the parent. An element without a parent gives just its own type, and an invalid tree gives a fixed text, so neither case needs a check by the caller.

I do not add that place to the prepareToPlay message. A processor can be prepared before a setting is attached, so reading the setting there would need a null check. It would also mean reading the preset tree from a function that has no other reason to touch it. The rejected values come from the caller and not from the preset, so the place would say little about the cause.

Whether a value was limited is decided by comparing it with the clamped result. An exact comparison is right here, because a value inside the limits should come back from clampParameter untouched. NaN is covered without a special case: it is unequal to everything, and clampParameter turns it into the lower limit, so it is reported with 0 as the used value. The atomic is stored before the message is written, so the text never delays the new value.

The message repeats on each settingsChanged call while the value stays out of range, including calls caused by another attribute. I considered reporting only when the stored value changes. That would stay silent for the move from 1000 to 1500, and also for a negative boost at load, because settingDriveBoost already starts at 0. Those are cases where the message helps most, so I accept the repetition on the message thread.

The remaining weaknesses are assumptions that only comments state. The constant oversamplingFactor must match the oversampler member, and drivenScratch is sized from it. If someone changes the member to three doublings and forgets the constant, the scratch array becomes too small without any warning. Oversampling has getOversamplingFactor, so prepareToPlay can compare the two in a jassert. A mismatch is a programming error that no preset can cause, so an assertion suits it better than a log message.

The same applies to the lengths. advanceGlides writes one entry per input sample into arrays of the prepared size, and its comment already forbids more than that, so I assert it there. In shapeRange I work out the number of glide steps once for both paths. I then assert that the block divides evenly into steps and that the steps fit the prepared size. The division itself is unchanged: 2048 oversampled samples still give 512 steps, and 512 direct samples also give 512.

In processRange the assertion on the sample range has to come before the early return for a neutral effect. Placed after it, a wrong range would go unnoticed as long as that return is taken, and would show up, for example, once somebody turned the drive. A negative numSamples is worth catching too, because the loop would simply not run. A length of 0 remains legal. With assertions compiled out, these checks cost nothing on the audio thread.

A test can install its own juce::Logger and collect the messages. It should pin down one message for a drive of 2000, one for NaN and none when all three values lie on or within their limits. A prepareToPlay call with a block size of 0 should give one message, and processing should still work afterwards with the earlier preparation. I would match on the parameter name and avoid the full sentence, so that the wording can be improved later. The processed samples should be the same as before.

@@ -21,6 +21,43 @@
 // Must match the oversampler member, whose factor argument of 2 means two doublings. drivenScratch
 // and the step length in shapeChannel both rest on this number.
 constexpr int oversamplingFactor = 4;
+
+// Writes one line to the current juce::Logger. Only for the threads that prepare the processor or
+// change its setting: building the text allocates, which the audio thread must not do.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("WaveShaper: " + message);
+}
+
+// The path from the topmost element down to the given one, in the form "effects[0]/effect[1]".
+// Each index counts all children of the parent, whatever their type.
+juce::String describePlace (const juce::ValueTree& element)
+{
+    juce::StringArray steps;
+
+    for (auto node = element; node.isValid(); node = node.getParent())
+    {
+        const auto parent = node.getParent();
+        auto step = node.getType().toString();
+
+        // The topmost element has no siblings to be counted among.
+        if (parent.isValid())
+            step << "[" << parent.indexOf (node) << "]";
+
+        steps.insert (0, step);
+    }
+
+    return steps.isEmpty() ? juce::String ("no element") : steps.joinIntoString ("/");
+}
+
+// Tells which value the setting gave, which one is used in its place and where the effect sits,
+// since a preset can hold several wave shapers.
+void reportLimited (const char* name, float given, float used, float highest, const juce::ValueTree& element)
+{
+    report (juce::String (name) + " is set to " + juce::String (given) + " but must lie in 0 .. "
+            + juce::String (highest) + ", so " + juce::String (used) + " is used ("
+            + describePlace (element) + ")");
+}
 } // namespace
 
 // The new value counts as current at once, while the smoothed one follows. A repeated value does
@@ -52,9 +89,20 @@
 
 void ZTWaveShaperProcessor::settingsChanged()
 {
-    settingDrive.store (clampParameter (setting->drive, 0.0f, maxDrive));
-    settingOutputLevel.store (clampParameter (setting->outputLevel, 0.0f, maxOutputLevel));
-    settingDriveBoost.store (clampParameter (setting->driveBoost, 0.0f, maxDriveBoost));
+    const auto storeLimited = [this] (std::atomic<float>& target, const char* name, float given, float highest)
+    {
+        const auto used = clampParameter (given, 0.0f, highest);
+        // Stored before anything is reported, so the text does not delay the new value.
+        target.store (used);
+
+        // Differs only when the limits changed the value. NaN equals nothing, so it is reported too.
+        if (given != used)
+            reportLimited (name, given, used, highest, setting->getTree());
+    };
+
+    storeLimited (settingDrive, "drive", setting->drive, maxDrive);
+    storeLimited (settingOutputLevel, "outputLevel", setting->outputLevel, maxOutputLevel);
+    storeLimited (settingDriveBoost, "driveBoost", setting->driveBoost, maxDriveBoost);
     highQuality.store (setting->highQuality);
 }
 
@@ -62,7 +110,12 @@
 {
     // Unusable values keep the previous preparation, so preparedBlockSize stays positive.
     if (newSampleRate <= 0.0 || maximumBlockSize <= 0)
+    {
+        report ("prepareToPlay ignored sample rate " + juce::String (newSampleRate) + " with block size "
+                + juce::String (maximumBlockSize) + ", keeping sample rate " + juce::String (sampleRate)
+                + " with block size " + juce::String (preparedBlockSize));
         return;
+    }
 
     sampleRate = newSampleRate;
     preparedBlockSize = maximumBlockSize;
@@ -70,6 +123,8 @@
     pieceDrive.assign ((size_t) maximumBlockSize, 0.0f);
     pieceOutputLevel.assign ((size_t) maximumBlockSize, 0.0f);
     pieceFactor.assign ((size_t) maximumBlockSize, 0.0f);
+    // With a larger factor in the oversampler, its blocks would not fit drivenScratch.
+    jassert (oversampler.getOversamplingFactor() == (size_t) oversamplingFactor);
     drivenScratch.assign ((size_t) (maximumBlockSize * oversamplingFactor), 0.0f);
     // Comes last because the glide length is worked out from the new sample rate.
     reset();
@@ -174,6 +229,9 @@
 // driven to 0.1 * 8 * 2 = 1.6. numSamples must not exceed the prepared block size.
 void ZTWaveShaperProcessor::advanceGlides (int numSamples) noexcept
 {
+    // The piece arrays hold one prepared block.
+    jassert (numSamples <= preparedBlockSize);
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto d = drive.smoothed.getNextValue();
@@ -219,18 +277,31 @@
 void ZTWaveShaperProcessor::shapeRange (juce::dsp::AudioBlock<float> block, bool oversampled) noexcept
 {
     // The glides advanced once per input sample (advanceGlides), also when oversampled.
+    const auto numSamples = (int) block.getNumSamples();
+    const auto samplesPerStep = oversampled ? oversamplingFactor : 1;
+    const auto numSteps = numSamples / samplesPerStep;
+
+    // Samples left over by the division would stay unshaped, and steps beyond the prepared block
+    // have no glide values.
+    jassert (numSteps * samplesPerStep == numSamples);
+    jassert (numSteps <= preparedBlockSize);
+
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         if (oversampled)
-            shapeChannel<oversamplingFactor> (block.getChannelPointer (channel),
-                                              (int) block.getNumSamples() / oversamplingFactor);
+            shapeChannel<oversamplingFactor> (block.getChannelPointer (channel), numSteps);
         else
-            shapeChannel<1> (block.getChannelPointer (channel), (int) block.getNumSamples());
+            shapeChannel<1> (block.getChannelPointer (channel), numSteps);
     }
 }
 
 void ZTWaveShaperProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
+    // Checked before the neutral case returns, so that a wrong range shows whatever the settings
+    // are. An empty range is allowed.
+    jassert (startSample >= 0 && numSamples >= 0);
+    jassert (startSample + numSamples <= buffer.getNumSamples());
+
     // A neutral effect passes the signal through without the tanh curve, provided the base class's
     // switch is on. The glides do not advance on this path.
     if (getDisableEffectsWhenNotInUse() && isTransparent())
